The parameters file tests cover only one of the two groups of folder settings. They use a few lfolder slots, while afolder, the airports group, appears nowhere. A mistake in how an afolder entry is read, saved, removed or logged would therefore pass unnoticed, and so would two slots sharing a key. Please extend the tests so that all slots of both groups are checked for the reset on a first start and for saving and reading back. Also check that dropping empty entries and removing a setting affect only the entry meant, and that folder keys are told apart from the other stored keys.

The settings table has two arrays of folder settings, lfolder for the liveries scan and afolder for the airports scan, each with kFolderSettingCount slots. Both are stored only while they are not empty, which makes them different from the settings that get a default entry. The first-start test fills and checks lfolder[2] alone, so one slot of one array stands in for twenty. Nothing in that check would fail if afolder kept an old value.

The gap matters because the two groups are alike. Their keys differ in one letter and share their slot numbers, so the likely mistakes are confusing the groups, giving two slots the same key, or handling one array and forgetting the other. A test that touches a single lfolder slot cannot detect any of these. The useful cases put both groups in the same file, preferably with the same slot number.

Before writing those cases I have to look at logLineOf, which turns an entry into its expected log line. It quotes a value only when the key is in kTextKeys, and the folder keys are not in that set. For the entry afolder3 with the value E:\Airports it currently gives afolder3=E:\Airports without quotes. StringParameter::log is documented to write the value in double quotes, so the helper would expect the wrong line for every folder setting.

I could add twenty keys to kTextKeys, but that repeats a rule the program already states. gf_isFolderParameter is declared in the settings header and is true for keys that contain lfolder or afolder. With logLineOf asking it as well, the same entry gives afolder3="E:\Airports", while RANGE with 40 still gives RANGE=40. Entries whose key is in kTextKeys also keep their present form.

Relying on a program function inside an expectation has a cost: if gf_isFolderParameter were wrong, the expected line would be wrong too. I therefore pin the function directly. One test requires it to be true for all twenty folder keys, written out as text, and false for every key in kDefaultEntries. The same test compares the name of each slot object with the expected key, so a misnamed slot is reported there rather than as a confusing round-trip failure.

Two small helpers carry the rest. folderSlots returns pointers to the setting objects, with the lfolder slots first and the afolder slots after them. folderEntries returns the keys and sample values in the same order, but builds the keys from the prefixes and numbers. Taking the keys from the name member would be shorter, but then a wrong name would agree with itself. Pointers are needed because Parameter deletes its copy constructor.

Each sample value contains its own key, for example D:\Scans & more\afolder7. If two slots wrote to one entry, or were read from one entry, the values would show it at once. The ampersand is deliberate as well: folder names may contain it, and XML must escape it. A value that comes back unchanged shows that the escaping on saving and the unescaping on reading fit together.

On a first start, the present lines give only lfolder[2] the value C:\old and expect it to be empty afterwards. In the new version all twenty slots receive their sample value before the read, and each must be empty after it. The comparison of the file with kDefaultEntries stays, and it gains weight: now no folder slot of either group may leak its old value into the new file. I print the name of the slot on failure, since a bare comparison in a loop would not tell which one is wrong.

For the removal of empty entries I use slots 3 and 5 in both groups. The file holds afolder3 with E:\Airports, an empty lfolder3, an empty afolder5 and lfolder5 with D:\Liveries. After the read only afolder3 and lfolder5 may remain, in that order, followed by the defaults. Having each group empty once means that neither a rule limited to lfolder nor one that looks only at the slot number can pass.

The log is part of that case. The removal lines must appear for lfolder3 and afolder5 and must be absent for afolder3 and lfolder5. The kept afolder3 must be logged with its value in quotes. I also expect no line for afolder2, which the file does not contain, just as the existing test expects none for lfolder2. The reading probably treats both groups through the same check, so this should hold as the program stands.

The round trip starts from a file that holds only RANDOM. Setting the twenty slots one after another must append twenty entries in that order, so the file then holds 21 entries. Next I clear the slots with assign, which changes memory only, and read the file again. Every value can then come only from the file. I call markLog before this read, because set already logs each value and those earlier lines would otherwise satisfy the log check.

After that read I compare the whole file once more. The 21 entries must still be at the front, and the defaults other than RANDOM must follow them. This checks that reading neither moves nor drops filled folder entries, which a check of the values alone would miss.

Removing one setting gets its own case instead of more rows in the MAX_LIVE test. The file holds lfolder1, afolder1 and afolder2, and only afolder1 is removed. lfolder1 has the same number in the other group and afolder2 is its neighbour in the same group, so both possible mix-ups are covered. I check the file and the log but not the value of afolder[1] in memory, because gf_removeParameter promises only to remove the entry from the file.

I leave one behaviour unpinned: what set does in the file when a folder setting receives an empty text. The header says that empty folders are not stored, but the entry may well remain until the next reading removes it, and that would have to be checked in the saving code first. No include is needed, since the arrays, kFolderSettingCount and gf_isFolderParameter all come through the parameters file header. The opening comment should mention both folder groups, so that a reader looking for afolder knows it is covered here.

@@ -5,7 +5,8 @@
  * three things: the global setting objects, the entries read back from disk in order, and the log
  * lines. kDefaultEntries is the exact content expected after a first start, and logLineOf turns
  * one entry into its expected log line. Saving, removing, locking across threads, unreadable
- * files, non-ASCII folders, quiet numeric reads and the XML node helpers are covered as well.
+ * files, non-ASCII folders, quiet numeric reads and the XML node helpers are covered as well, and
+ * so are the folder settings of both groups, lfolder and afolder, which have no default entry.
  */
 #include "core/parameters_file.h"
 #include "core/xml_document.h"
@@ -99,10 +100,32 @@
                                       "DESTINATION",          "BLOCK_CALLSIGN"};
 
 // Expected log form of one entry: {"DESTINATION", "X"} gives DESTINATION="X", while {"RANGE",
-// "40"} gives RANGE=40 without quotes.
+// "40"} gives RANGE=40 without quotes. Folder keys are text too, but they have no default entry, so
+// gf_isFolderParameter recognises them instead of kTextKeys.
 std::string logLineOf(const std::pair<std::string, std::string>& entry) {
-    return kTextKeys.count(entry.first) ? entry.first + "=\"" + entry.second + "\""
-                                        : entry.first + "=" + entry.second;
+    const bool isText = kTextKeys.count(entry.first) || gf_isFolderParameter(entry.first);
+    return isText ? entry.first + "=\"" + entry.second + "\"" : entry.first + "=" + entry.second;
+}
+
+// Every folder setting: the lfolder slots, then the afolder slots.
+std::vector<StringParameter*> folderSlots() {
+    std::vector<StringParameter*> slots;
+    for (auto* group : {&lfolder, &afolder})
+        for (StringParameter& slot : *group) slots.push_back(&slot);
+    return slots;
+}
+
+// A sample entry for every folder setting, in the order of folderSlots. The keys are spelled out
+// here rather than taken from the settings. Each value differs and holds an ampersand, which XML
+// has to escape.
+Entries folderEntries() {
+    Entries entries;
+    for (const char* prefix : {"lfolder", "afolder"})
+        for (int slot = 0; slot < kFolderSettingCount; ++slot) {
+            const std::string key = prefix + std::to_string(slot);
+            entries.emplace_back(key, "D:\\Scans & more\\" + key);
+        }
+    return entries;
 }
 
 // u8string yields char8_t in C++20, so its bytes are copied into a std::string to compare paths
@@ -127,14 +150,17 @@
 // those defaults.
 TEST_F(ParametersFileTest, FirstStartWritesEveryStoredSettingWithItsDefault) {
     LOG.value.store(false);  // left over from an earlier run of the worker
-    lfolder[2].assign("C:\\old");
+    const std::vector<StringParameter*> slots = folderSlots();
+    const Entries folders = folderEntries();
+    ASSERT_EQ(slots.size(), folders.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->assign(folders[i].second);
     const ParameterReading reading = gf_readParameters(gf_parameterReadingLists());
 
     EXPECT_FALSE(reading.fromFile);
     EXPECT_TRUE(reading.wasMissing(RANGE));
     EXPECT_EQ(readEntries(file), kDefaultEntries);
     EXPECT_TRUE(LOG.value.load());
-    EXPECT_EQ(lfolder[2].value(), "");
+    for (const StringParameter* slot : slots) EXPECT_EQ(slot->value(), "") << slot->name;
 
     const auto lines = newLogLines();
     const auto notFound = std::find(lines.begin(), lines.end(), pathText(file) + " not found, default values taken:");
@@ -248,6 +274,42 @@
     EXPECT_FALSE(logHas("lfolder2=\"\""));
 }
 
+// Each folder slot carries the expected key, and gf_isFolderParameter accepts these keys but none
+// of the keys that have a default entry.
+TEST_F(ParametersFileTest, FolderKeysAreToldFromTheOtherKeys) {
+    const std::vector<StringParameter*> slots = folderSlots();
+    const Entries folders = folderEntries();
+    ASSERT_EQ(slots.size(), folders.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->name, folders[i].first);
+        EXPECT_TRUE(gf_isFolderParameter(folders[i].first)) << folders[i].first;
+    }
+    for (const auto& entry : kDefaultEntries) EXPECT_FALSE(gf_isFolderParameter(entry.first)) << entry.first;
+}
+
+// Slots 3 and 5 are stored in both groups, and each group has one of them empty. Only the empty
+// entries go, so the slot number alone doesn't decide which entry is removed.
+TEST_F(ParametersFileTest, EmptyFolderEntriesAreRemovedInBothGroups) {
+    const Entries stored{{"afolder3", "E:\\Airports"}, {"lfolder3", ""}, {"afolder5", ""}, {"lfolder5", "D:\\Liveries"}};
+    writeFile(file, test::parametersFileWith(stored));
+    gf_readParameters(gf_parameterReadingLists());
+
+    EXPECT_EQ(afolder[3].value(), "E:\\Airports");
+    EXPECT_EQ(lfolder[3].value(), "");
+    EXPECT_EQ(afolder[5].value(), "");
+    EXPECT_EQ(lfolder[5].value(), "D:\\Liveries");
+    Entries expected{{"afolder3", "E:\\Airports"}, {"lfolder5", "D:\\Liveries"}};
+    expected.insert(expected.end(), kDefaultEntries.begin(), kDefaultEntries.end());
+    EXPECT_EQ(readEntries(file), expected);
+
+    EXPECT_TRUE(logHas("Parameter 'lfolder3' removed"));
+    EXPECT_TRUE(logHas("Parameter 'afolder5' removed"));
+    EXPECT_FALSE(logHas("Parameter 'afolder3' removed"));
+    EXPECT_FALSE(logHas("Parameter 'lfolder5' removed"));
+    EXPECT_TRUE(logHas(logLineOf({"afolder3", "E:\\Airports"})));
+    EXPECT_FALSE(logHas(logLineOf({"afolder2", ""})));
+}
+
 // The hook runs once for each refreshed control. On the first call it starts a reader on another
 // thread and waits up to five seconds. The quiet read needs the file lock, so it only finishes in
 // time when gf_readParameters released the lock before refreshing controls. The statics let the
@@ -319,6 +381,31 @@
     EXPECT_TRUE(logHas("DESTINATION=\"EDDF\""));
 }
 
+// Every folder slot appends an entry of its own. The slots are then emptied in memory only, so the
+// values read afterwards can only come from the file, which keeps the entries where they were.
+TEST_F(ParametersFileTest, EveryFolderSlotIsSavedAndReadBack) {
+    writeFile(file, test::parametersFileWith({{"RANDOM", "true"}}));
+    const std::vector<StringParameter*> slots = folderSlots();
+    const Entries folders = folderEntries();
+    ASSERT_EQ(slots.size(), folders.size());
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->set(folders[i].second);
+    Entries expected{{"RANDOM", "true"}};
+    expected.insert(expected.end(), folders.begin(), folders.end());
+    EXPECT_EQ(readEntries(file), expected);
+
+    for (StringParameter* slot : slots) slot->assign("");
+    markLog();  // set has logged the values already
+    gf_readParameters(gf_parameterReadingLists());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(folders[i].first);
+        EXPECT_EQ(slots[i]->value(), folders[i].second);
+        EXPECT_TRUE(logHas(logLineOf(folders[i])));
+    }
+    for (const auto& entry : kDefaultEntries)
+        if (entry.first != "RANDOM") expected.push_back(entry);
+    EXPECT_EQ(readEntries(file), expected);
+}
+
 // An entry lacking a value attribute gets one added, instead of a second entry with the same name.
 TEST_F(ParametersFileTest, SavingAnEntryWithoutValueAddsTheValue) {
     writeFile(file, "<parameters><parameter name=\"PORT_NUMBER\"/></parameters>");
@@ -361,6 +448,17 @@
     EXPECT_EQ(readEntries(file), (Entries{{"RANDOM", "true"}}));
     EXPECT_TRUE(logHas("Parameter 'MAX_LIVE' removed"));
     EXPECT_FALSE(logHas("Parameter 'CUSTOM_MAX_PARK' removed"));
+}
+
+// Removing a folder slot leaves the same slot number of the other group and the next slot of its
+// own group in the file.
+TEST_F(ParametersFileTest, RemovingAFolderEntryLeavesTheOthers) {
+    writeFile(file, test::parametersFileWith(
+                        {{"lfolder1", "D:\\Liveries"}, {"afolder1", "E:\\Airports"}, {"afolder2", "F:\\Airports"}}));
+    gf_removeParameter(afolder[1]);
+    EXPECT_EQ(readEntries(file), (Entries{{"lfolder1", "D:\\Liveries"}, {"afolder2", "F:\\Airports"}}));
+    EXPECT_TRUE(logHas("Parameter 'afolder1' removed"));
+    EXPECT_FALSE(logHas("Parameter 'lfolder1' removed"));
 }
 
 // Two threads each save a different key 200 times. If one save wrote back a stale copy of the
